The tool takes its optional second argument, CODE_OWNER, only as a numeric user id. A script or person that knows the code's owner by login name has to look the id up first, or the call is refused as wrong. CODE_OWNER should also accept a user's name. Valid ids must keep their meaning, and an argument that is neither should still exit with 2 and say so.

Today the argument goes straight through `std::strtoul`, and anything that fails to parse as a whole decimal number up to `static_cast<uid_t>(-2)` ends in "is no user id" and exit code 2. Nothing there consults the user database, so a login name can never be valid. The comment at the top calls CODE_OWNER "the user whose code it holds", which a caller could easily read as permission to pass a name.

I keep the numeric test exactly as it is and try it first, then fall back to `getpwnam` only when it fails. The other order, name first and number second, is what some system tools use, but it would let an account whose name consists of digits change what an existing call means. Scripts probably pass an id taken from the folder's owner, and such an id must not depend on which accounts exist. The cost is that an account with an all-digit name that is also a valid id can only be given by its id, so I say in the comments that an id takes precedence.

With `1000`, the present code sets `codeOwner` to 1000, and the new code does the same without any lookup. With `builder`, `strtoul` consumes nothing, so `end == argv[2]` and the present code exits with 2. Under the new code the lookup runs, and if that account exists with id 1001, `codeOwner` becomes 1001 and goes into the same `RootsOwn(build, codeOwner)` call. An argument such as `1000x` stops at the `x`, so it is now tried as a name and is refused if no such account exists. An empty argument and a number above the limit take the same path.

The parsing moves into a small helper, `ParseOwner`, because there are now two ways to succeed and one way to fail, and `main` only needs to know which it was. The message has to change, since "is no user id" alone would no longer describe the failure. I extend that phrase instead of replacing it, so anything that looks for it still finds it. A failed lookup in the user database is reported like an unknown name: in both cases no owner is known, and exiting with 2 is safer than carrying on with the default of 0.

A test should pin down that `0` and `root` give the same answer for one build folder, given the usual account table where `root` has id 0. It should also check that an unknown name exits with 2 and writes the extended message on standard error. Running the numeric cases again would guard the precedence of ids. `getpwnam` needs `<pwd.h>`, which belongs to the same C library as `<unistd.h>`, so I expect no new library to link. If the scripts build this tool statically, the linker's usual warning about account lookups still has to be checked.

@@ -2,12 +2,14 @@
 // that run a clone's tests and demo as root ask it before they build or run anything.
 //   w32judge BUILD [CODE_OWNER]
 // BUILD is the build folder's absolute name, there or to be made by root; CODE_OWNER the user whose
-// code it holds (root's when not given). Answers, for a process of root's:
+// code it holds, by user id or by name (root's when not given); what is a user id is taken as one,
+// also when a user is named so. Answers, for a process of root's:
 //   exit 0, nothing written: root uses the build's code by its own rule (as JudgeCode does), with
 //     nothing named;
 //   exit 0, the folder written on standard output: root uses it once W32_TRUSTED_CODE names it;
 //   exit 1, the judge's one refusal line on standard error: root may not use it, however named.
 // A process of any other user needs nothing: its build is its own. Exit 2 for a wrong call.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,22 @@
     return (mask & 022) == 022;
 }
 
+// Reads CODE_OWNER: a user id or, where it is none, a user's name. False, with *owner left as it
+// was, when it is neither. The id goes first, so that an id means the same whatever users there are.
+bool ParseOwner(const char* text, uid_t* owner) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long uid = std::strtoul(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && uid <= static_cast<uid_t>(-2)) {
+        *owner = static_cast<uid_t>(uid);
+        return true;
+    }
+    const struct passwd* const user = ::getpwnam(text);
+    if (user == nullptr) return false;
+    *owner = user->pw_uid;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +66,10 @@
     const std::string build = argv[1];
     uid_t codeOwner = 0;
     if (argc == 3) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long uid = std::strtoul(argv[2], &end, 10);
-        if (errno != 0 || end == argv[2] || *end != '\0' || uid > static_cast<uid_t>(-2)) {
-            std::fprintf(stderr, "w32judge: %s is no user id\n", argv[2]);
+        if (!ParseOwner(argv[2], &codeOwner)) {
+            std::fprintf(stderr, "w32judge: %s is no user id and no user's name\n", argv[2]);
             return 2;
         }
-        codeOwner = static_cast<uid_t>(uid);
     }
     if (::geteuid() != 0 || RootsOwn(build, codeOwner)) return 0;
     const w32::judge::TrustedFolder judged = w32::judge::JudgeTrustedFolder(build, true);
